PrevInstance reports another running copy whenever it fails to get the lock, even when the lock file simply cannot be created, for example in a read-only or full runtime folder. The user is then told about a copy that does not exist. It should report one only when a lock is really held. If the runtime folder cannot take the file, the temporary folder should serve, and a copy holding its lock there must still be noticed by one that can use the runtime folder. If neither works, the program should run without a lock. A folder set through setInstanceLockFolder stays the only one used.

PrevInstance answers one question: does another copy of the program run for this user on the same data? Today it derives the answer from a single call. It picks one folder, creates it with mkpath, builds a QLockFile there and returns true if tryLock(0) fails. That treats every failure as proof of another copy.

QLockFile itself makes a finer distinction. After a failed tryLock, error() returns LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file could not be created or written. The present lines never ask for error(), and they also ignore the result of mkpath. So a folder that is read-only, full or impossible to create ends in the same return true as a genuine second copy.

The consequence is serious because the start-up code in mod_Main.cpp branches on this result. I expect that branch to refuse to start, since that is the purpose of the check. The user would then look for a copy that does not exist, and starting again would not help as long as the folder stays as it is.

Take a runtime folder of /run/user/1000 that has become read-only, with no other copy running. Under the present lines folder is /run/user/1000, tryLock(0) fails with PermissionError, and PrevInstance returns true. The temporary folder is never considered, because it is chosen only when writableLocation returns an empty string. Under the new lines the same failure leaves heldByOther false, the loop goes on to the temporary folder, the lock is taken there, and the result is false.

The smallest fix would be to check error() and return false for anything but LockFailedError. That removes the false alarm, but it gives up the protection at the first obstacle, although the code already names a second folder that would usually work. I therefore keep the two folders in their present order and turn the second into a real fallback. lockFolders returns them as a list, and leaves out the runtime folder when Qt has none to offer, as happens today.

A fallback brings its own problem, because two copies may end up in different folders. Suppose copy A starts while the runtime folder is full and takes its lock in /tmp. Space is freed, and copy B starts and gets the lock in /run/user/1000 at once. If B stopped there, both would run on the same data. So after taking a lock, B still looks at the remaining folder. It finds A's lock file, tryLockFile reports heldByOther, and PrevInstance returns true.

In that case B must not keep the lock it has just taken. The new lock stays in the local variable taken until every folder has been examined, and lockStore receives it only at the end. The early return destroys taken, and QLockFile's destructor unlocks and removes its file. B leaves nothing behind in the runtime folder, and a later call does not stop at the check that this copy already holds the lock.

I considered holding a lock in both folders for the whole run, which would make the two copies meet in either one. It would put a second lock file into the temporary folder on every ordinary start, and a file left there by a crash could cause trouble of its own. Instead, once a lock is taken, the later folder is tried only if a lock file already exists there. If that file is left over from a dead process, QLockFile can normally recognise it as stale and replace it, and the temporary LockTry then releases it again.

Looking at a second folder also means that both paths could lead to the same file, for instance when the runtime folder is a symbolic link to the temporary one. The second attempt would then fail against this process's own lock and report a copy that is really the program itself. Comparing the two paths as QFileInfo objects avoids this, since that comparison asks whether they refer to the same file rather than whether the strings match.

If no folder accepts a lock file, taken is still empty, lockStore stays empty and the result is false. Two copies could then run side by side without noticing each other. I still prefer this to a refusal, because the function promises to return true when another copy runs, and here there is no evidence of one. Calling releaseInstanceLock in this state is harmless, since resetting an empty unique_ptr does nothing, and a later PrevInstance simply tries the folders again.

A folder given to setInstanceLockFolder stays the only candidate. The tests use it to keep their locks away from those of a real run, and falling back to the shared temporary folder would break that isolation. If such a folder is unusable, PrevInstance now returns false without holding a lock, where it returns true today. An empty string restores the default folders, as it already does, and I state that in the comment because the function now governs a list.

Several things stay as they are. The file name still comes from instanceLockName, so a new copy and one that is already running agree on the file in the runtime folder. setStaleLockTime(0) moves into tryLockFile with its comment, so age alone still never makes a lock stale in either folder. tryLock(0) keeps its zero timeout, so start-up does not wait for a lock to become free.

One point has to be checked on Windows: which error QLockFile reports when access to the folder itself is denied. If Qt classifies that as LockFailedError, PrevInstance still returns true there, as it does now. I do not want to second-guess it by checking whether the file exists, because a copy that exits at that moment would look the same, and the lock would then move to the other folder for no good reason.

A test should pin down that a QLockFile held on the expected path in a set folder makes PrevInstance return true. A second one should set a lock folder whose parent is an ordinary file, so that mkpath cannot succeed, and expect false, where the present lines give true. That construction is safer than removing write permission, which has no effect for a test run as root. The case of two folders needs control over the runtime and temporary locations through the environment, so it probably belongs in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's run-wide state in function-local statics, each built on first use: folder
- * overrides, the lock, the end callback and the ended flag. PrevInstance moves its QLockFile into
- * lockStore, and the lock lasts as long as that object does. EndProgram runs the registered
- * callback, lets the lock go and then stops the event loops, while under the seam it only notes
- * the call.
+ * overrides, the lock, the end callback and the ended flag. PrevInstance goes through the folders
+ * of lockFolders, moves the QLockFile it gets into lockStore, and the lock lasts as long as that
+ * object does. Only a lock that is held counts as another copy; a folder that cannot take the lock
+ * file is passed over. EndProgram runs the registered callback, lets the lock go and then stops
+ * the event loops, while under the seam it only notes the call.
  */
 #include "ui/app.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace ui {
@@ -36,6 +38,42 @@
     static std::unique_ptr<QLockFile> l;
     return l;
 }
+
+// What one try at a lock file gives: the lock, or the word that another copy holds it. With
+// neither, the file could not be made, which says nothing about another copy.
+struct LockTry {
+    std::unique_ptr<QLockFile> lock;
+    bool heldByOther = false;
+};
+
+LockTry tryLockFile(const QString& path)
+{
+    LockTry result;
+    auto lock = std::make_unique<QLockFile>(path);
+    // Zero turns off staleness by age, so a copy that runs for days keeps its lock.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        result.lock = std::move(lock);
+    else
+        result.heldByOther = lock->error() == QLockFile::LockFailedError;
+    return result;
+}
+
+// The folders the lock may live in, first choice first. A folder set through
+// setInstanceLockFolder stands alone, so that tests keep clear of the locks of a real run.
+QStringList lockFolders()
+{
+    QStringList folders;
+    if (!lockFolderStore().isEmpty()) {
+        folders.append(lockFolderStore());
+        return folders;
+    }
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    return folders;
+}
 } // namespace
 
 QString programFolder()
@@ -50,7 +88,7 @@
 void setInstanceLockFolder(const QString& folder)
 {
     // A held lock belongs to the old folder. If it stayed, PrevInstance would return early and
-    // never look in the new one.
+    // never look in the new one. An empty folder brings the default ones back.
     releaseInstanceLock();
     lockFolderStore() = folder;
 }
@@ -69,22 +107,35 @@
 {
     if (lockStore())
         return false; // this copy holds the lock
-    QString folder = lockFolderStore();
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (folder.isEmpty())
-            folder = QDir::tempPath();
+    const QString name = instanceLockName(scope);
+    const QStringList folders = lockFolders();
+    std::unique_ptr<QLockFile> taken;
+    QString takenPath;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (taken) {
+            // A copy that could not use the earlier folder may hold its lock in this one, so a
+            // lock file found here is tried too, unless it is the very file just taken.
+            if (!QFileInfo::exists(path) || QFileInfo(path) == QFileInfo(takenPath))
+                continue;
+        } else {
+            QDir().mkpath(folder);
+        }
+        LockTry attempt = tryLockFile(path);
+        if (attempt.heldByOther)
+            return true; // a lock in `taken` is let go here
+        if (!taken && attempt.lock) {
+            taken = std::move(attempt.lock);
+            takenPath = path;
+        }
     }
-    QDir().mkpath(folder);
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(instanceLockName(scope)));
-    // Zero turns off staleness by age, so a copy that runs for days keeps its lock.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return true;
-    lockStore() = std::move(lock);
+    // Still empty when no folder takes a lock file. Nothing then points to another copy, so this
+    // one runs without a lock.
+    lockStore() = std::move(taken);
     return false;
 }
 
+// Does nothing in a copy that runs without a lock.
 void releaseInstanceLock() { lockStore().reset(); }
 
 namespace {
